The large-file end-to-end test spends needless work and memory preparing its own input. It builds the whole 50 MB archive in memory one indexed byte at a time, with a multiplication and a division for each byte. It then goes over the finished buffer again to hash it and again to write it to disk. Please make this preparation cheaper, with memory use that does not grow with the file's size. The archive must keep exactly the same contents, size and name, and a fixture that cannot be prepared must still stop the test.

The test starts by allocating a `QByteArray` of 50 * 1024 * 1024 bytes and filling it through `bytes[i]`. That loop runs 52,428,800 times. Each pass goes through the non-const `operator[]`, which has to make sure the array is not shared, and computes `i * 131 + i / 4099` from scratch. Test programs are probably often built without full optimisation, and then each of those index operations is likely a real function call. This loop is the hottest code the test itself owns, as opposed to the client code it exercises.

The buffer is also walked more than once. After the fill, `QCryptographicHash::hash` reads all of it, and `writeDropItem` then writes all of it to `archive.tar`. Only after that does `bytes.clear()` release the memory. All three steps could share one pass, because neither the hash nor the file needs more than the next few bytes at any moment.

The pattern makes a cheap pass easy. The term `i / 4099` is constant over each stretch of 4099 bytes, so within such a row every byte is the previous one plus 131, modulo 256. I can therefore work out the first byte of a row with the existing formula and reach the rest by addition in a `uchar`, whose wrap-around does what `& 0xff` does today. One row is filled through a raw pointer obtained once, added to a running SHA-256 and written to the file, and then its buffer is used again for the next row.

Two bytes at a row boundary show that the contents stay the same. Under the present formula, index 4098 gives 536838 + 0, whose low byte is 6, and index 4099 gives 536969 + 1, whose low byte is 138. With rows, the first row starts at 0 and reaches 6 after 4098 additions of 131. The second row starts at offset 4099, where the same formula gives 138 directly. The extra step of one between rows is kept, because every row computes its own starting value.

The file size is not a multiple of 4099, so the last row needs care. There are 12,790 full rows covering 52,426,210 bytes, and 2,590 bytes remain. The row is resized to the smaller of 4099 and what is left, so the twelve-thousand-odd writes add up to exactly the 50 MB limit. This matters because the test is about a file of precisely the plan's maximum: one byte more would be refused, and one byte less would no longer test the boundary.

I considered keeping the large array and only replacing the index expression with a raw pointer. That would speed up the fill but leave the 50 MB allocation and the separate passes for hashing and writing. Changing the pattern to something simpler, such as a repeated block, would be faster still, but it would alter the test data and could hide a swapped or repeated piece of the file. Keeping `writeDropItem` is not possible without the full array, since it takes all the bytes at once, so the test makes its `DropItem` from the finished file's URL instead.

Error handling has to move along with that. `writeDropItem` stops the program when the fixture cannot be written. The new helper returns an empty hash when opening, writing or flushing fails, and the test verifies that the hash is not empty before going on. The file object is gone by the time the helper returns, so the size that `DropItem::fromUrl` reads is the final one. That function yields an optional, which I check before dereferencing it.

I also compare the item's `fileSize` with the expected size before anything is queued, so a mistake in the row arithmetic shows up at the fixture and not as a confusing upload result. The same constant then serves the later check on the listed card, so both use one definition of the limit. The `sha` variable keeps its name and value, so whatever compares against it further on needs no change. The upload and the listing do exactly the work they did before.

@@ -7,15 +7,52 @@
  */
 #include "fakefilereveal.h"
 #include "../board/localboard.h"
-#include "../transfers/testfiles.h"
 
 #include "board/nodestore.h"
 #include "transfers/downloadmodel.h"
+#include "transfers/dropitem.h"
 #include "transfers/uploadqueuemodel.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Exactly the plan's 50 MB: 50 × 1024 × 1024 = 52,428,800 bytes.
+constexpr qint64 kFileSize = 50 * 1024 * 1024;
+// Byte i of the file is the low byte of i * 131 + i / kRowSize.
+constexpr qint64 kRowSize = 4099;
+
+// Writes the file to `path` and returns its SHA-256, empty on failure. Within
+// a row each byte is the one before plus 131, so one row at a time is filled,
+// hashed and written, and the whole file is never in memory.
+QByteArray writeLargeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray row(kRowSize, Qt::Uninitialized);
+    for (qint64 start = 0; start < kFileSize; start += kRowSize) {
+        row.resize(qMin(kRowSize, kFileSize - start));  // the last row is shorter
+        uchar value = uchar(start * 131 + start / kRowSize);
+        char *out = row.data();
+        for (char *const end = out + row.size(); out != end; ++out) {
+            *out = char(value);
+            value = uchar(value + 131);
+        }
+        hash.addData(row);
+        if (file.write(row) != row.size())
+            return {};
+    }
+    return file.flush() ? hash.result() : QByteArray();
+}
+
+}  // namespace
 
 // The largest file the free plan takes, through the client core against
 // localbase: queued, uploaded, listed, downloaded intact, deleted with its
@@ -30,17 +67,15 @@
         QVERIFY(user.signUpAndIn(QStringLiteral("big"), QStringLiteral("free")));
 
         QTemporaryDir files;
-        // 50 × 1024 × 1024 = 52,428,800 bytes.
-        QByteArray bytes(50 * 1024 * 1024, Qt::Uninitialized);  // exactly the plan's 50 MB
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131 + i / 4099) & 0xff);
-        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        const DropItem item = writeDropItem(files, QStringLiteral("archive.tar"), bytes);
-        // Only the hash is needed later, so the 50 MB buffer is released once the file is on disk.
-        bytes.clear();
+        const QString source = files.filePath(QStringLiteral("archive.tar"));
+        const QByteArray sha = writeLargeFile(source);
+        QVERIFY(!sha.isEmpty());
+        const std::optional<DropItem> item = DropItem::fromUrl(QUrl::fromLocalFile(source));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->fileSize, kFileSize);
 
         UploadQueueModel upload {UploadCoordinator(user.client(), user.clock()), user.session()};
-        upload.enqueue({item});
+        upload.enqueue({*item});
         // prepare must finish before canUpload is checked and startUpload is called.
         QCoro::waitFor(upload.prepare());
         QVERIFY2(upload.canUpload(), qPrintable(upload.errorMessage()));
@@ -51,7 +86,7 @@
         QCoro::waitFor(nodes.load(user.userId(), QStringLiteral("free")));
         QCOMPARE(nodes.nodes().size(), 1);
         const NodeVM node = nodes.nodes().first();
-        QCOMPARE(node.card.fileSize, std::optional<qint64>(50 * 1024 * 1024));
+        QCOMPARE(node.card.fileSize, std::optional<qint64>(kFileSize));
 
         QTemporaryDir downloads;
         FakeFileReveal reveal;
